Rework how readFrame takes in a long frame body. Today one loop walks the nested items, decodes item heads, chooses where bytes are stored and keeps the count of unread bytes, which is reduced in two different places. The length checks are repeated beside it, and one condition holds a clause that can never matter. This makes the limits hard to verify and the function risky to extend. Byte intake and its accounting should be separate from the walk over the items. The same frames must be accepted and refused, with the same results, and a received frame must have the same content.

The part of readFrame that handles bodies of kOutOfLineThreshold bytes or more does several jobs in one loop. It keeps the pending levels, decodes the first byte and argument of each item, decides whether bytes go into out.structure or into a payload buffer, and maintains remaining, the number of bytes of the declared length that are still unread. Each job is reasonable, but they are interleaved, so checking one means reading all of them.

The count of unread bytes is the clearest example. The take lambda compares n with remaining and subtracts it. The large byte string case cannot use take for its second half, because that half goes through reader.append, so it repeats the comparison and the subtraction by hand for rest. Two places therefore have to agree on one rule. Whoever adds a third way of reading bytes has to remember the rule again.

The checks around take have the same problem. Cases 2 and 3 test argument > remaining before calling it, and take then tests the same thing. The early test is necessary today, because growBy runs while the arguments of take are evaluated, so the structure would be enlarged before take could refuse. That dependency is real, but nothing in the code states it.

The head decoding also contains a condition that reads as if it had a special case. The branch for info > 27 adds !(major == 7 && info < 24). Once info is above 27, info < 24 is false, so the negation is always true and the clause has no effect. A reader has to work that out before trusting that major type 7 is not an exception.

I move the byte intake into a small class, BodyReader, that owns the unread count and has three operations. readStructure appends the next n bytes to the structure, readHead decodes an item's major type and argument, and readByteString picks the destination of a byte string. readFrame keeps what it is really about: the pending levels, the limits on items and depth, and the meaning of each major type.

I considered keeping lambdas and adding a second one for the append path. That would remove the hand-written subtraction, but remaining would still be a local variable that any line of the loop can change. With a class it is private: only the two methods that consume bytes reduce it, and the loop sees it through remaining(). A recursive reader would be another option, but it would replace the explicit pending stack and its depth check, which work well and need no change.

BodyReader goes into an unnamed namespace, since nothing outside this source file needs it. The conversion of endOfStream to failed moves there as well, as insideFrame. Both the header read and the body reads need it, and as a lambda in readFrame it would not be reachable from the class. The very first byte still returns its result unconverted, so a peer that closes between frames is still reported as endOfStream.

The order inside readStructure matters. It compares n with remaining_ first, then subtracts, and only then calls growBy. That makes the separate test in case 3 unnecessary, because an oversized text length is refused before any memory is requested. Cases 4 and 5 keep their own comparisons, since those are about counts of items rather than bytes to read, and they also apply kMaximumItemCount.

In readByteString the whole length is compared and subtracted once, before either read. This is sound because takeForOverwrite promises a buffer that holds at most the requested number of bytes, so held plus the appended part is exactly the length. Take the head 5a 00 2d c6 c0 in a body declared as 3,000,005 bytes: the argument is 3,000,000, and 3,000,000 bytes are unread. If the pool returns a buffer holding 2,500,000 bytes, the present lines reduce remaining to 500,000 and then to 0. The new lines go to 0 at once, then overwrite 2,500,000 bytes and append 500,000. The payload and its offset of 5 are the same either way.

For the simplified head check, consider the first bytes 0x7f and 0xff. Both have info 31, with major types 3 and 7. The present condition is true for both, so both return failed. The new test is simply info > 27 and gives failed for both too. An info value below 24 is itself the argument, and 24 to 27 select 1, 2, 4 or 8 following bytes, read most significant first as before.

There is one small difference on a failing path. Suppose a body of 65,536 bytes starts with 0x82, an array of two items, followed by a text string whose head takes 3 bytes and whose text takes 65,532. The second item then has no bytes left. Today growBy extends the structure to 65,537 bytes before take returns failed, while the new code returns failed with the structure still at 65,536. The result code is identical, and a frame that was not read completely is probably not looked at by either side of a connection.

Bodies below the threshold keep their direct route: one read of the whole length into the structure, leaving validation to the decoder. I let that route use readStructure too, so BodyReader is constructed just before the branch. The declared length equals the unread count at that point, so the comparison cannot refuse it, and a length of 0 still reads nothing and returns ok.

The public surface does not move. XpcConnection.cpp and XpcListener.cpp call readFrame with a reader, a cap, a frame and a timing, and that signature and its ReadResult values stay. The deadlines are set on the SocketReader before the body is read, and BodyReader holds a reference to that same reader, so it works under the same deadline.

Tests should pin down the equivalence rather than the class. Useful cases are a byte string one byte below the threshold and one exactly at it inside a long body, checking which one lands in outOfLine and with what offset. A text string longer than the threshold should stay in the structure. On the failing side, I would cover a byte string and a text string that claim one byte more than the body has left, a head with info 28 and one with info 31, a stream that closes in the middle of a payload, and a body with bytes left after its single item. Each of these has to end in failed.

@@ -17,6 +17,72 @@
   bytes.resize(old + n);
   return bytes.data() + old;
 }
+
+namespace {
+
+// Once a frame has begun, the end of the stream is a failure.
+ReadResult insideFrame(ReadResult result) {
+  return result == ReadResult::endOfStream ? ReadResult::failed : result;
+}
+
+// Takes the bytes of one frame's body from the socket, never more than its declared length: long byte strings
+// into their own buffers, everything else into the structure.
+class BodyReader {
+ public:
+  BodyReader(SocketReader& reader, std::uint32_t length, ReceivedFrame& out)
+      : reader_(reader), out_(out), remaining_(length) {}
+
+  std::uint64_t remaining() const { return remaining_; }
+
+  // The next n bytes, appended to the structure, which grows only after n is checked.
+  ReadResult readStructure(std::uint64_t n) {
+    if (n > remaining_) return ReadResult::failed;
+    remaining_ -= n;
+    const auto size = static_cast<std::size_t>(n);
+    return insideFrame(reader_.read(growBy(out_.structure, size), size));
+  }
+
+  // The head of the next item: its major type and its argument (a value, a length or a count).
+  ReadResult readHead(std::uint8_t& major, std::uint64_t& argument) {
+    if (auto r = readStructure(1); r != ReadResult::ok) return r;
+    major = out_.structure.back() >> 5;
+    const std::uint8_t info = out_.structure.back() & 0x1f;
+    argument = info;
+    if (info < 24) return ReadResult::ok;
+    if (info > 27) return ReadResult::failed;  // reserved or indefinite
+    const std::size_t length = std::size_t{1} << (info - 24);
+    if (auto r = readStructure(length); r != ReadResult::ok) return r;
+    argument = 0;
+    for (std::size_t k = out_.structure.size() - length; k < out_.structure.size(); ++k) {
+      argument = (argument << 8) | out_.structure[k];
+    }
+    return ReadResult::ok;
+  }
+
+  // The bytes of a byte string whose head was just read.
+  ReadResult readByteString(std::uint64_t length) {
+    if (length < kOutOfLineThreshold) return readStructure(length);
+    if (length > remaining_) return ReadResult::failed;
+    remaining_ -= length;
+    const auto size = static_cast<std::size_t>(length);
+    auto& payload = out_.outOfLine.emplace_back();
+    payload.offset = out_.structure.size();
+    // A buffer given back by an earlier request when one fits (its pages are touched already; the bytes it
+    // holds, at most `size`, are overwritten), else address space only, committed as the bytes arrive.
+    payload.bytes = ReusableBuffers::received().takeForOverwrite(size);
+    const std::size_t held = payload.bytes.size();
+    if (auto r = insideFrame(reader_.read(payload.bytes.data(), held)); r != ReadResult::ok) return r;
+    // The rest is appended as it arrives: nothing is zero-filled before the bytes are written.
+    return insideFrame(reader_.append(payload.bytes, size - held));
+  }
+
+ private:
+  SocketReader& reader_;
+  ReceivedFrame& out_;
+  std::uint64_t remaining_;  // bytes of the declared length not taken yet
+};
+
+}  // namespace
 
 // Reads one frame. The declared length is checked against the cap before anything else; the body is parsed as
 // it arrives, every declared length and count checked against the bytes of the frame that remain, the
@@ -34,23 +100,17 @@
     const auto frameDeadline = Clock::now() + *timing.frameTimeout;
     reader.deadline = reader.deadline ? std::min(*reader.deadline, frameDeadline) : frameDeadline;
   }
-  auto fail = [](ReadResult result) { return result == ReadResult::endOfStream ? ReadResult::failed : result; };
   r = reader.read(header + 1, sizeof header - 1);
-  if (r != ReadResult::ok) return fail(r);
+  if (r != ReadResult::ok) return insideFrame(r);
   auto length = frameBodyLength(ByteView(header, sizeof header), cap);
   if (!length) return ReadResult::failed;
   if (timing.reserveBody && !timing.reserveBody(*length)) return ReadResult::refused;
+  BodyReader body(reader, *length, out);
   if (*length < kOutOfLineThreshold) {
     // Too short for an out-of-line byte string: the whole body is structure (the decoder checks it).
-    return fail(reader.read(growBy(out.structure, *length), *length));
-  }
-
-  std::uint64_t remaining = *length;
-  auto take = [&](std::uint8_t* dst, std::size_t n) {
-    if (n > remaining) return ReadResult::failed;
-    remaining -= n;
-    return fail(reader.read(dst, n));
-  };
+    return body.readStructure(*length);
+  }
+
   std::vector<std::uint64_t> pending{1};  // items still to read at each open level
   std::size_t items = 0;
   while (!pending.empty()) {
@@ -60,54 +120,22 @@
     }
     --pending.back();
     if (++items > 4 * kMaximumItemCount || pending.size() > 4 * kMaximumNestingDepth + 4) return ReadResult::failed;
-    if ((r = take(growBy(out.structure, 1), 1)) != ReadResult::ok) return r;
-    const std::uint8_t major = out.structure.back() >> 5;
-    const std::uint8_t info = out.structure.back() & 0x1f;
-    std::size_t argumentLength = 0;
-    if (info >= 24 && info <= 27) {
-      argumentLength = std::size_t{1} << (info - 24);
-    } else if (info > 27 && !(major == 7 && info < 24)) {
-      return ReadResult::failed;  // reserved or indefinite
-    }
-    std::uint64_t argument = info;
-    if (argumentLength > 0) {
-      if ((r = take(growBy(out.structure, argumentLength), argumentLength)) != ReadResult::ok) return r;
-      argument = 0;
-      for (std::size_t k = out.structure.size() - argumentLength; k < out.structure.size(); ++k) {
-        argument = (argument << 8) | out.structure[k];
-      }
-    }
+    std::uint8_t major = 0;
+    std::uint64_t argument = 0;
+    if ((r = body.readHead(major, argument)) != ReadResult::ok) return r;
     switch (major) {
       case 2:
-        if (argument > remaining) return ReadResult::failed;
-        if (argument >= kOutOfLineThreshold) {
-          auto& payload = out.outOfLine.emplace_back();
-          payload.offset = out.structure.size();
-          // Checked against the bytes of the frame that remain: a buffer given back by an earlier request when
-          // one fits (its pages are touched already; the bytes it holds are overwritten), else address space
-          // only, committed as the bytes arrive.
-          payload.bytes = ReusableBuffers::received().takeForOverwrite(static_cast<std::size_t>(argument));
-          const std::size_t held = payload.bytes.size();
-          if ((r = take(payload.bytes.data(), held)) != ReadResult::ok) return r;
-          // The rest is appended as it arrives: nothing is zero-filled before the bytes are written.
-          const std::size_t rest = static_cast<std::size_t>(argument) - held;
-          if (rest > remaining) return ReadResult::failed;
-          remaining -= rest;
-          if ((r = fail(reader.append(payload.bytes, rest))) != ReadResult::ok) return r;
-        } else if ((r = take(growBy(out.structure, argument), argument)) != ReadResult::ok) {
-          return r;
-        }
+        if ((r = body.readByteString(argument)) != ReadResult::ok) return r;
         break;
       case 3:
-        if (argument > remaining) return ReadResult::failed;
-        if ((r = take(growBy(out.structure, argument), argument)) != ReadResult::ok) return r;
+        if ((r = body.readStructure(argument)) != ReadResult::ok) return r;
         break;
       case 4:
-        if (argument > remaining || argument > kMaximumItemCount) return ReadResult::failed;
+        if (argument > body.remaining() || argument > kMaximumItemCount) return ReadResult::failed;
         pending.push_back(argument);
         break;
       case 5:
-        if (argument > remaining / 2 || argument > kMaximumItemCount) return ReadResult::failed;
+        if (argument > body.remaining() / 2 || argument > kMaximumItemCount) return ReadResult::failed;
         pending.push_back(argument * 2);
         break;
       case 6:
@@ -117,7 +145,7 @@
         break;  // integers and simple values are complete
     }
   }
-  return remaining == 0 ? ReadResult::ok : ReadResult::failed;
+  return body.remaining() == 0 ? ReadResult::ok : ReadResult::failed;
 }
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
